The load table gives every size in it a row, including sizes that have no height at any of the chosen values. Such a row reads "—" in each value column. With many products in the table, the designer has to scroll past these rows to find a usable size.

The designer should be able to leave those sizes out of view and bring them back without running the table again. The dialog should say how many sizes are hidden. It opens showing every size, saved files stay complete, incomplete rows of a cancelled run stay in view, and clicking a height still checks the right size.

The grid is filled from the presenter's table with one row per entry in `table->rows`. Column 0 takes the size's description and the following columns take the text of each height. Nothing in that loop looks at whether the row holds a usable height, so a size that fails everywhere takes as much room as one the designer can build with. The layout offers no control over what the grid shows either, because between the run row and the grid there is nothing.

The information needed is already in the data. `LoadTable::kNoHeight` is the value a column holds when even the minimum height fails, and `LoadTableHeightText` turns it into "—". A size is useless for this table when each of its entries equals that constant. I compare the numbers and not the cell texts, because the text is only a way of showing the number.

Take the values 15, 20, 25 and 30 and a row whose `inches` are -1, -1, -1, -1. Today it becomes a row with the size followed by four "—" cells, and it stays there. With the new lines the row is still built in the same way, but its size cell is marked true. Once the designer ticks the box, the row is hidden and the note beside the box counts it.

A row with 132, 120, -1, -1 under the same four values has a height at the first two, so its mark is false and it stays in view with the box ticked. That is right, since the designer may well want this size at the lower loads. The option only removes sizes that offer nothing at any value, and it does not judge how good the remaining heights are.

A cancelled run needs care. The table may then be partial, and a row could hold fewer entries than the table has values. If such a row holds -1, -1 out of four, nobody knows yet what the other two would give. `NoHeightAnywhere` therefore requires `row.inches.size()` to equal `table.values.size()` before it looks at the entries, and an empty row is never marked. This assumes that the engine leaves uncomputed cells out and does not fill them with `kNoHeight`, which still has to be checked in `ComputeLoadTable`.

I hide rows with `setRowHidden` and do not skip them while filling. `cellClicked` passes its `row` straight to `p_.ChooseCell`, so a grid row has to be the table's row. If the fill loop skipped sizes, the third visible row could be the table's fifth, and a click would check the wrong size unless a second mapping were kept. A hidden row keeps its index, so the click handler needs no new code, only a comment that states what it relies on.

The result of the test goes into the size cell as item data, and the filter reads it from there. The filter could instead ask `p_.table()` when the box is toggled, but the box can be toggled while a new run is under way, and I do not want to depend on what the presenter holds at that moment. The marks belong to the rows on screen, so the filter always agrees with what the designer is looking at.

Hidden state belongs to a row's position, not to the items in it, so it can outlive a refill that keeps the row count. If row 4 was hidden for the previous table and the new table has a good size there, it must come back. `HideMarkedRows` therefore sets each row one way or the other and does not only hide. `fillTable` also shows each row as it fills it, because the column widths are measured afterwards and a row that is still hidden would be left out of that measurement.

That order matters for the description column in particular. If the widths were taken with the filter already applied, a long description in a hidden row would not count, and unticking the box would bring back a row whose text is cut off. Filling first, measuring with all rows shown and filtering last avoids this, and toggling the box then needs no second measurement.

The dialog class has no member for the new widgets, and its declaration does not need one. The check box and the note are local pointers in the constructor, parented through the layout, and the `filterRows` lambda captures them. The same lambda serves the check box's `toggled` signal, the `finished` callback and the first fill. The `finished` callback now holds these two pointers as well as `this`, which is safe for the same reason as before: the destructor must clear the callbacks.

A filter that silently shortens a table is risky, because the designer could take the visible rows for the whole result. So while the box is ticked, the note reads for example "7 of 31 sizes hidden". When it hides everything, the note says that no size has a height at these values, since an empty grid would otherwise look as if no table had been made. With no rows at all, or with the box unticked, the note is empty. I keep it apart from `status_`, whose text probably belongs to the presenter.

The filter is a matter of viewing only, so it does not touch the presenter's form or its table. Saving hands a path to `SaveCsv` or `SavePdf`, and neither is told about the box, so the files keep the hidden sizes. That could surprise someone who expects the file to match the screen, so the tooltip says it. The box starts unticked, so a newly opened dialog shows what it shows today.

A test can drive this through the object names `chkHideFailed` and `lblHiddenSizes`. It should use a table with at least one size that fails everywhere and one that has a height somewhere. After ticking, the first should be hidden according to `isRowHidden`, the second should not, and `rowCount` should be the same as before. Unticking should show both again and leave the note empty.

Two more cases are worth pinning down. One is a second run with the box left ticked, where a position that was hidden now holds a size with a height, which must be in view. The other is a click on a height below a hidden row, after which the presenter's chosen cell must name the size shown in that row. Together they cover stale hidden state and the row index, the two places where a filter like this most easily goes wrong.

@@ -2,13 +2,16 @@
  * Shows the load-table form of a LoadTablePresenter and feeds the designer's input back into it.
  * Edits reach `p_.form` at once, through `textEdited`, `itemChanged` and `syncToForm`. The
  * presenter's `changed` callback runs `mirror()` to copy the form into the widgets, and its
- * `finished` callback runs `fillTable()` to redraw the grid. `mirroring_` keeps the check-state
- * changes made by `mirror()` from being written back as if the designer made them. The destructor
- * detaches both callbacks and stops the worker.
+ * `finished` callback runs `fillTable()` to redraw the grid and then hides the sizes without any
+ * height if the designer asked for that. Hiding is a matter of this view alone: the presenter's
+ * table and the files saved from it keep every row. `mirroring_` keeps the check-state changes made
+ * by `mirror()` from being written back as if the designer made them. The destructor detaches both
+ * callbacks and stops the worker.
  */
 #include "shell/ui/loadtabledialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,45 @@
 #include <algorithm>
 
 namespace plx {
+
+namespace {
+
+// Item data of a size cell: true when its row has no height at any value.
+constexpr int kNoHeightAnywhereRole = Qt::UserRole;
+
+// Whether `row` has a result for each of the table's values and none of them is a height. A row
+// with fewer results, as a cancelled run may leave it, does not count: the missing ones are not
+// known to fail.
+bool NoHeightAnywhere(const LoadTable& table, const LoadTableRow& row) {
+    if (row.inches.isEmpty() || row.inches.size() != table.values.size()) return false;
+    return std::all_of(row.inches.cbegin(), row.inches.cend(),
+                       [](int inches) { return inches == LoadTable::kNoHeight; });
+}
+
+// Hides the rows marked with `kNoHeightAnywhereRole`, or shows all rows when `hide` is off.
+// Returns how many are hidden. Each row is set one way or the other, because a row's hidden state
+// belongs to its position and would otherwise pass to the next table.
+int HideMarkedRows(QTableWidget& grid, bool hide) {
+    int hidden = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* size = grid.item(r, 0);
+        const bool hideRow = hide && size && size->data(kNoHeightAnywhereRole).toBool();
+        grid.setRowHidden(r, hideRow);
+        if (hideRow) ++hidden;
+    }
+    return hidden;
+}
+
+// The note beside the check box while it is ticked. A grid with all its rows hidden looks like one
+// without a table, so that case is put in words.
+QString HiddenSizesText(int hidden, int rows) {
+    if (rows == 0) return QString();
+    if (hidden == rows)
+        return QStringLiteral("Every size is hidden: none has a height at these values");
+    return QStringLiteral("%1 of %2 sizes hidden").arg(hidden).arg(rows);
+}
+
+}  // namespace
 
 // `ownFiles_` is declared before `files_`, so it exists when `files_` binds to it if no dialogs
 // were passed in.
@@ -94,9 +136,21 @@
     bottom->addWidget(savePdf_);
     bottom->addStretch(1);
     bottom->addWidget(close_);
+    // What the grid shows of the table. The box starts unticked, so a new table is seen whole.
+    auto* hideFailed = new QCheckBox(QStringLiteral("&Hide sizes without any height"));
+    hideFailed->setObjectName(QStringLiteral("chkHideFailed"));
+    hideFailed->setToolTip(
+        QStringLiteral("Leaves out the sizes that fail at every value; saved files keep them"));
+    auto* hiddenSizes = new QLabel;
+    hiddenSizes->setObjectName(QStringLiteral("lblHiddenSizes"));
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(hideFailed);
+    viewRow->addStretch(1);
+    viewRow->addWidget(hiddenSizes);
     auto* l = new QVBoxLayout(this);
     l->addLayout(inputs);
     l->addLayout(runRow);
+    l->addLayout(viewRow);
     l->addWidget(grid_, 1);
     l->addLayout(bottom);
 
@@ -125,12 +179,25 @@
     connect(close_, &QPushButton::clicked, this, &LoadTableDialog::reject);
     connect(grid_, &QTableWidget::cellClicked, this, &LoadTableDialog::cellClicked);
 
+    // The filter reads only the marks in the grid, so the box also works while a new table runs
+    // and the grid still shows the last one.
+    const auto filterRows = [this, hideFailed, hiddenSizes] {
+        const bool hide = hideFailed->isChecked();
+        const int hidden = HideMarkedRows(*grid_, hide);
+        hiddenSizes->setText(hide ? HiddenSizesText(hidden, grid_->rowCount()) : QString());
+    };
+    connect(hideFailed, &QCheckBox::toggled, this, filterRows);
+
     // These callbacks capture `this`, so the destructor must clear them. They are set before the
     // first mirror so later presenter changes reach the widgets.
     p_.changed = [this] { mirror(); };
-    p_.finished = [this] { fillTable(); };
+    p_.finished = [this, filterRows] {
+        fillTable();
+        filterRows();
+    };
     mirror();
     fillTable();
+    filterRows();
 }
 
 LoadTableDialog::~LoadTableDialog() {
@@ -216,8 +283,14 @@
     if (!table) return;
     for (int r = 0; r < table->rows.size(); ++r) {
         const LoadTableRow& row = table->rows[r];
-        // Column 0 holds the size; height k goes into column k+1.
-        grid_->setItem(r, 0, new QTableWidgetItem(row.size.description()));
+        // Column 0 holds the size and the mark the row filter reads; height k goes into column
+        // k+1.
+        auto* size = new QTableWidgetItem(row.size.description());
+        size->setData(kNoHeightAnywhereRole, NoHeightAnywhere(*table, row));
+        grid_->setItem(r, 0, size);
+        // A row still hidden from the last table would be left out when the columns are fitted to
+        // their contents below, so all rows are shown until the filter runs again.
+        grid_->setRowHidden(r, false);
         for (int k = 0; k < row.inches.size(); ++k) {
             auto* item = new QTableWidgetItem(LoadTableHeightText(row.inches[k]));
             item->setTextAlignment(Qt::AlignCenter);
@@ -253,7 +326,8 @@
 
 void LoadTableDialog::cellClicked(int row, int column) {
     // Column 0 is the size caption, so a click there does nothing. Column c maps to value index
-    // c-1; for example column 3 is value 2.
+    // c-1; for example column 3 is value 2. The row filter hides rows without taking them out, so
+    // `row` is the table's own row index whatever is hidden above it.
     if (column < 1 || p_.form.running) return;
     // The dialog stays open: the designer may try another cell after this one.
     p_.ChooseCell(row, column - 1);
